The keep relay and push button trace tests operate each device from its state at power on and stop after one cycle. A latch, a phase or an elapsed time left over from that cycle would therefore go unnoticed, although users press the same button and set the same relay repeatedly. Cover a second SET after a complete set and reset cycle, feeding a relay half when the relay already has that half's state, and a second press of the make button, the break button and the button drawn as a contact. Existing expectations must stay as they are.

The keep relay test builds its whole circuit inside the test body: two limit switches, the SET and RESET halves, the two contacts and four routes. It then defines two lambdas, `record` and `run`, and clicks `ls1` twice and `ls2` once. The trace ends at step 8 at 3.54, with the relay reset and LS2 still closed, because these switches stay where a click puts them. Nothing after that point is exercised, so the test shows one SET and one RESET, both reached from the state that power on leaves.

The push button tests have the same limit. The make and break tests click `pb` once, run until nothing is pending and compare five rows, of which the last is at 2.52. The test of the button drawn as a contact also clicks once and ends at 2.51. In each case the button comes back to its rest phase, and the test assumes that this phase is equivalent to the one it started from.

That assumption is worth testing, because an element holds more than its phase. It also has an elapsed time, and the contacts have their own pending state. If a return to phase 5 left an elapsed time behind, the first trace would still look perfect, and the next press would close the button too early. The same applies to a keep relay whose SET half has passed through phase 2 during a reset. Only a second operation can show whether the first one was really finished.

For the keep relay I need the same circuit in three tests, so the setup has to move out of the test body. The tests already have a base for this in `TracedCircuit`, which owns the circuit and the trace, steps until nothing is pending and calls `Record` for each step. A `KeepCircuit` derived from it replaces both lambdas: `Record` writes the same row as before, and `Run` does what the local `run` did. Copying the setup into each new test would be the alternative, but it would also copy the partner link and the contact forms, where a slip is easy to make and hard to see.

Each stage of the relay tests consists of a click followed by a run to rest, so `KeepCircuit` gets a small `Click` that does both. This matters for the timing, since the next click has to start from the time of the last row. If a test could click without settling, its expected times would depend on what was still pending.

The existing relay test keeps its expectations word for word. I bind `c`, `trace`, `set` and `reset` as local names to the parts of the new circuit, so its rows and history texts need no rewriting. The order in which elements and routes are added also stays the same, which is important because the elements are evaluated in the order of adding.

The second cycle can be worked out from the first. At 3.54 LS2 is closed, and a click opens it in 0.5 s, which gives step 9 at 4.04. Losing the feed should change nothing else there, just as losing the SET feed changes nothing at 2.52. Now both switches are open, both halves are in phase 5 and `latched` is 0, which is the situation at power on. The next click on LS1 therefore closes it at 5.04, sets the latch at 5.05 and moves the contacts at 5.06.

As a concrete example, the present test yields the SET history "0.00,OFF\t2.01,ON\t3.53,OFF" and has no later record to check. With the second cycle the expected text is "0.00,OFF\t2.01,ON\t3.53,OFF\t5.05,ON", and the RESET half gives the same four times with ON and OFF swapped. If the second SET failed to latch, the fourth item would be missing, and row 11 would still show `latched=0`.

In that test I clear the trace before LS2 is released, so that it compares only steps 9 to 12. The first eight steps are already pinned by the existing test, and repeating them would give two places to maintain for one behaviour. The step numbers and times continue from the first cycle, so the rows still depend on it.

The other relay case is a feed that asks for the state the relay already has: RESET fed directly after power on, and SET fed again while the relay is set. Here I deliberately compare states and not phases. A half may pass through a transient phase when it is fed again, and I have no existing expectation that settles this. What has to hold is that the latch and both contacts stand still, so I check the SET half and the two contacts at every step through `GetStateAt`. The step range for the second part begins where the first SET has settled, and an assertion that later steps exist keeps that loop from passing without comparing anything new.

For the make button the second press starts at 2.52. It closes the button at 3.52, the contacts follow at 3.53, the button opens at 4.03 and the contacts return at 4.04. Each of these rows comes exactly 1.52 s after its counterpart at 2.00, 2.01, 2.51 and 2.52. With the present lines the expected text ends at step 5, whereas the new text has nine rows. An elapsed time of 0.01 s kept from the last phase would turn 3.52 into 3.51 and fail the comparison.

The break button has the same times with other phases: 1, 2, 0 and 4 in place of 0, 3, 1 and 5. I extend both tests and do not settle for one of them, because the two forms wait different delays in the opposite order. A leftover that affects only the opening move would show at the start of the break button's press, but only in the return of the make button.

The button drawn as a contact has a shorter cycle, since it goes straight to phase 3 when it closes. Its second press starts at 2.51, so the offset is 1.51 s and the rows stand at 3.51, 3.52, 4.01 and 4.02. This test is also the one that reads the blocking count of the route. The count must return from 1 to 0 and back again, and a count that was adjusted twice in the first press would be wrong from then on. I put the click and the stepping loop into a loop over two presses, with the trace declared before it so that it collects both.

I do not add a case with SET and RESET fed at the same moment. Which half wins is a rule that the present expectations do not state, and a test would have to guess it. Everything I expect here either repeats a sequence that the tests already pin, shifted in time, or says that a relay asked for its present state stays in it. The program itself does not change, so a failure in one of these cases would point to something an operation leaves behind.

@@ -1,6 +1,6 @@
 // Keep relays (a SET and a RESET half, each fed through its own limit switch)
 // and push buttons (make and break, with separate contacts) over simulated
-// time.
+// time, through a first and a second operation.
 
 #include "trace_circuit.h"
 
@@ -8,57 +8,71 @@
 
 namespace {
 
-// The two halves are separate elements sharing one name and one latch. Each run drives a limit
-// switch to rest and lets the relay and its contacts settle, so the rows show the lag from feed to
-// latch to contacts.
+// The two halves are separate elements sharing one name and one latch: SET is fed through LS1 and
+// RESET through LS2. Both switches stay where a click puts them.
+struct KeepCircuit : TracedCircuit {
+    // Builds the circuit up to power on, which is step 1 at 1.00, with the relay reset and both
+    // switches open.
+    KeepCircuit() {
+        ls1 = c.Add<CButtonCoil>("LS1", true, true, kButtonAsContact);
+        set = c.Add<CKeepCoil>("KR1", true);
+        ls2 = c.Add<CButtonCoil>("LS2", true, true, kButtonAsContact);
+        reset = c.Add<CKeepCoil>("KR1", false);
+        // The link is needed in both directions here: the RESET half answers for its state through
+        // its partner, and without one it reports ON whatever happens, as
+        // ResetHalfWithoutPartnerIsOnAndDoesNothing shows.
+        set->partner = reset;
+        reset->partner = set;
+        // The second argument picks the form: 1 gives a contact that is open while the relay is
+        // reset, 0 one that is closed. Both halves are passed because the state they follow is
+        // decided by the pair.
+        a = c.AddContact("KR1", 1, set, reset);
+        b = c.AddContact("KR1", 0, set, reset);
+        c.Route({ls1, set});
+        c.Route({ls2, reset});
+        c.Route({a});
+        c.Route({b});
+        c.Start();
+        c.PowerOn();
+    }
+    void Record() override {
+        trace.Row(StepAndTime() + " | S " + std::to_string(set->phase) + " R " + std::to_string(reset->phase) +
+                  " latched=" + std::to_string(set->latched) + " S:" + Word(set->GetStateAt(g_currentStep), false) +
+                  " R:" + Word(reset->GetStateAt(g_currentStep), false) + " | a " + Word(a->GetState(), true) + " b " +
+                  Word(b->GetState(), true));
+    }
+    // Drives a limit switch to its other position and lets the relay and its contacts settle, so
+    // the next click starts from the time of the last row.
+    void Click(CButtonCoil* ls) {
+        ls->ApplyKeepTypeCellClick(nullptr);
+        Run();
+    }
+
+    CButtonCoil* ls1 = nullptr;
+    CButtonCoil* ls2 = nullptr;
+    CKeepCoil* set = nullptr;
+    CKeepCoil* reset = nullptr;
+    CCont* a = nullptr;
+    CCont* b = nullptr;
+};
+
+// The rows show the lag from feed to latch to contacts.
 TEST(KeepRelayTrace, SetLatchesAndResetReleasesTheContacts) {
-    Circuit c;
-    CButtonCoil* ls1 = c.Add<CButtonCoil>("LS1", true, true, kButtonAsContact);
-    CKeepCoil* set = c.Add<CKeepCoil>("KR1", true);
-    CButtonCoil* ls2 = c.Add<CButtonCoil>("LS2", true, true, kButtonAsContact);
-    CKeepCoil* reset = c.Add<CKeepCoil>("KR1", false);
-    // The link is needed in both directions here: the RESET half answers for its state through its
-    // partner, and without one it reports ON whatever happens, as the next test shows.
-    set->partner = reset;
-    reset->partner = set;
-    // The second argument picks the form: 1 gives a contact that is open while the relay is reset,
-    // 0 one that is closed. Both halves are passed because the state they follow is decided by the
-    // pair.
-    CCont* a = c.AddContact("KR1", 1, set, reset);
-    CCont* b = c.AddContact("KR1", 0, set, reset);
-    c.Route({ls1, set});
-    c.Route({ls2, reset});
-    c.Route({a});
-    c.Route({b});
-    c.Start();
-    c.PowerOn();
-    Trace trace;
-    // The lambda reads g_currentStep when called, so it must run after a step has been made; each
-    // row then shows the phases and states belonging to that same step.
-    auto record = [&] {
-        trace.Row(std::to_string(g_currentStep) + " " + Fixed2(c.time) + " | S " + std::to_string(set->phase) + " R " +
-                  std::to_string(reset->phase) + " latched=" + std::to_string(set->latched) + " S:" +
-                  Word(set->GetStateAt(g_currentStep), false) + " R:" + Word(reset->GetStateAt(g_currentStep), false) +
-                  " | a " + Word(a->GetState(), true) + " b " + Word(b->GetState(), true));
-    };
-    // StepToNext returns false once nothing is pending, so each run ends at rest and the next
-    // click starts from the time of the last row.
-    auto run = [&] {
-        while (c.StepToNext()) record();
-    };
+    KeepCircuit t;
+    Circuit& c = t.c;
+    const Trace& trace = t.trace;
+    CKeepCoil* set = t.set;
+    CKeepCoil* reset = t.reset;
     // The switch needs 1.0 s to close, from 1.00 to 2.00. The latch is set one 0.01 step later at
     // 2.01, and the contacts follow at 2.02.
-    ls1->ApplyKeepTypeCellClick(nullptr); // SET fed
-    run();
+    t.Click(t.ls1); // SET fed
     // Opening takes 0.5 s, from 2.02 to 2.52. That row differs from the one before only in step
     // and time, which proves that losing the feed does not unlatch the relay.
-    ls1->ApplyKeepTypeCellClick(nullptr); // SET released: the relay stays set
-    run();
+    t.Click(t.ls1); // SET released: the relay stays set
     // The switch closes at 2.52 + 1.0 = 3.52 and the RESET half enters phase 0. At 3.53 the latch
     // is cleared and it is the SET half that passes through phase 2, so a reset also moves the
     // partner's phase.
-    ls2->ApplyKeepTypeCellClick(nullptr); // RESET fed
-    run();
+    t.Click(t.ls2); // RESET fed
     EXPECT_EQ(trace.Text(), Rows({
                                 "2 2.00 | S 0 R 5 latched=0 S:OFF R:ON | a OPEN b CLOSE",
                                 "3 2.01 | S 2 R 5 latched=1 S:ON R:OFF | a OPEN b CLOSE",
@@ -82,6 +96,49 @@
     EXPECT_EQ(reset->FormatHistory(c.intervals, {0, 4, 8}, false), "0.00,ON\t2.02,OFF\t3.54,ON");
 }
 
+// The first cycle ends at 3.54 with LS2 still closed. Once LS2 is open again, at 4.04, the circuit
+// stands as it did at power on, so the second SET has the same lags as the first.
+TEST(KeepRelayTrace, SecondSetAfterAFullCycleLatchesAgain) {
+    KeepCircuit t;
+    t.Click(t.ls1); // SET fed
+    t.Click(t.ls1); // SET released
+    t.Click(t.ls2); // RESET fed
+    t.trace = Trace(); // the rows of the first cycle are checked above
+    t.Click(t.ls2); // RESET released: the relay stays reset
+    t.Click(t.ls1); // SET fed again
+    EXPECT_EQ(t.trace.Text(), Rows({
+                                  "9 4.04 | S 5 R 5 latched=0 S:OFF R:ON | a OPEN b CLOSE",
+                                  "10 5.04 | S 0 R 5 latched=0 S:OFF R:ON | a OPEN b CLOSE",
+                                  "11 5.05 | S 2 R 5 latched=1 S:ON R:OFF | a OPEN b CLOSE",
+                                  "12 5.06 | S 5 R 5 latched=1 S:ON R:OFF | a CLOSE b OPEN",
+                              }));
+    EXPECT_EQ(t.set->FormatHistory(t.c.intervals, {}, true), "0.00,OFF\t2.01,ON\t3.53,OFF\t5.05,ON");
+    EXPECT_EQ(t.reset->FormatHistory(t.c.intervals, {}, true), "0.00,ON\t2.01,OFF\t3.53,ON\t5.05,OFF");
+}
+
+// Only the states are compared, at every step: the phases a half may pass through when it is fed
+// for nothing are its own affair.
+TEST(KeepRelayTrace, FeedingAHalfWhoseStateTheRelayHasMovesNothing) {
+    KeepCircuit t;
+    t.Click(t.ls2); // RESET fed while the relay is reset
+    for (std::uint32_t step = 0; step <= g_currentStep; ++step) {
+        EXPECT_EQ(t.set->GetStateAt(step), 0) << "step " << step;
+        EXPECT_EQ(t.a->GetStateAt(step), 0) << "step " << step;
+        EXPECT_EQ(t.b->GetStateAt(step), 1) << "step " << step;
+    }
+    t.Click(t.ls2); // RESET released
+    t.Click(t.ls1); // SET fed
+    const std::uint32_t settled = g_currentStep;
+    t.Click(t.ls1); // SET released
+    t.Click(t.ls1); // SET fed while the relay is set
+    ASSERT_GT(g_currentStep, settled);
+    for (std::uint32_t step = settled; step <= g_currentStep; ++step) {
+        EXPECT_EQ(t.set->GetStateAt(step), 1) << "step " << step;
+        EXPECT_EQ(t.a->GetStateAt(step), 1) << "step " << step;
+        EXPECT_EQ(t.b->GetStateAt(step), 0) << "step " << step;
+    }
+}
+
 TEST(KeepRelayTrace, ResetHalfWithoutPartnerIsOnAndDoesNothing) {
     CKeepCoil reset("KR1", SymKey{}, false);
     EXPECT_EQ(reset.GetState(), 1);
@@ -147,12 +204,20 @@
     t.Record();
     t.pb->ApplyKeepTypeCellClick(nullptr);
     t.Run();
+    // The second press starts from 2.52, so each of its rows comes 1.52 s after its row of the
+    // first.
+    t.pb->ApplyKeepTypeCellClick(nullptr);
+    t.Run();
     EXPECT_EQ(t.trace.Text(), Rows({
                                   "1 1.00 | PB 5 OPEN | a OPEN b CLOSE",
                                   "2 2.00 | PB 0 CLOSE | a OPEN b CLOSE",
                                   "3 2.01 | PB 3 CLOSE | a CLOSE b OPEN",
                                   "4 2.51 | PB 1 OPEN | a CLOSE b OPEN",
                                   "5 2.52 | PB 5 OPEN | a OPEN b CLOSE",
+                                  "6 3.52 | PB 0 CLOSE | a OPEN b CLOSE",
+                                  "7 3.53 | PB 3 CLOSE | a CLOSE b OPEN",
+                                  "8 4.03 | PB 1 OPEN | a CLOSE b OPEN",
+                                  "9 4.04 | PB 5 OPEN | a OPEN b CLOSE",
                               }));
 }
 
@@ -163,12 +228,18 @@
     t.Record();
     t.pb->ApplyKeepTypeCellClick(nullptr);
     t.Run();
+    t.pb->ApplyKeepTypeCellClick(nullptr); // the second press, from 2.52
+    t.Run();
     EXPECT_EQ(t.trace.Text(), Rows({
                                   "1 1.00 | PB 4 CLOSE | a OPEN b CLOSE",
                                   "2 2.00 | PB 1 OPEN | a OPEN b CLOSE",
                                   "3 2.01 | PB 2 OPEN | a CLOSE b OPEN",
                                   "4 2.51 | PB 0 CLOSE | a CLOSE b OPEN",
                                   "5 2.52 | PB 4 CLOSE | a OPEN b CLOSE",
+                                  "6 3.52 | PB 1 OPEN | a OPEN b CLOSE",
+                                  "7 3.53 | PB 2 OPEN | a CLOSE b OPEN",
+                                  "8 4.03 | PB 0 CLOSE | a CLOSE b OPEN",
+                                  "9 4.04 | PB 4 CLOSE | a OPEN b CLOSE",
                               }));
 }
 
@@ -199,19 +270,26 @@
     // alone makes it 1.
     EXPECT_EQ(c.table.current[0], 1); // open at rest
     c.PowerOn();
-    pb->ApplyKeepTypeCellClick(nullptr);
     Trace trace;
-    while (c.StepToNext())
-        trace.Row(std::to_string(g_currentStep) + " " + Fixed2(c.time) + " PB " + std::to_string(pb->phase) +
-                  " count=" + std::to_string(c.table.current[0]) + " K " + std::to_string(k->phase));
+    for (int press = 0; press < 2; ++press) {
+        pb->ApplyKeepTypeCellClick(nullptr);
+        while (c.StepToNext())
+            trace.Row(std::to_string(g_currentStep) + " " + Fixed2(c.time) + " PB " + std::to_string(pb->phase) +
+                      " count=" + std::to_string(c.table.current[0]) + " K " + std::to_string(k->phase));
+    }
     // Drawn as a contact, the button goes straight to phase 3 at 2.00, so its return ends at 2.50
     // and not 2.51 as with separate contacts. The coil reacts one step after each change of the
-    // count, at 2.01 and 2.51.
+    // count, at 2.01 and 2.51. The second press starts from 2.51, so each of its rows comes 1.51 s
+    // after its row of the first.
     EXPECT_EQ(trace.Text(), Rows({
                                 "2 2.00 PB 3 count=0 K 0",
                                 "3 2.01 PB 3 count=0 K 4",
                                 "4 2.50 PB 5 count=1 K 1",
                                 "5 2.51 PB 5 count=1 K 5",
+                                "6 3.51 PB 3 count=0 K 0",
+                                "7 3.52 PB 3 count=0 K 4",
+                                "8 4.01 PB 5 count=1 K 1",
+                                "9 4.02 PB 5 count=1 K 5",
                             }));
 }
 
